Make the dot dumps stop copying the same text over and over. Today, printing a graph builds temporary strings for both vertex names of each edge and for each vertex's name and label. A dump point then duplicates the finished text for the debug file and again for standard error. Sequence graph names contain whole sequences, so large graphs pay for this at every dump. Vertex names should go straight into the output, and a dump should render once and serve both destinations from that text. Output text, file contents and public function signatures must stay the same.

The cost starts in writeDot. For each edge it calls nameOf twice and stores the results in the std::string locals from and to, and then it inserts them into an ostream. The vertex loop calls nameOf again and then labelOf, each of which also returns a string by value. These strings exist only to be copied into out and destroyed.

For the k-mer graph this is modest, because a name is "MV_", an id, "_" and one k-mer. For the sequence graph, seqVertexName concatenates the complete record.sequence, and the label callback of printSequenceGraph returns another copy of the same sequence. A vertex that carries a long sequence is therefore copied into a temporary once for each end of an edge that touches it, and twice more for its own line.

The dump points add whole-text copies on top of that. dumpGraph renders into an ostringstream and calls text.str() for writeDebugFile, which duplicates everything. If bit value 4 is set in debugFlags, it calls text.str() again and concatenates the result behind fileName and a newline. printKmerGraphToStderr also goes through str(). The local assembler has a dump point for each of several graph stages, so a debugging run repeats this work many times.

I want the pieces of a name to go directly to the destination. There are two kinds of destination: the caller's std::ostream in the public print functions, and a std::string in the dumps. Two small overloads of emitPiece cover them, and a variadic emit above them keeps the calls in writeDot short. writeDot becomes a template over the output type instead of over two callbacks.

The simpler alternative is to render everything into a std::string and let printKmerGraph and printSequenceGraph insert that string into the stream. I reject it because it moves the extra copy to other places. The simplification code and the sequence graph's own debug dump both print into a text stream, so they would then hold the rendered graph twice. Writing pieces straight to whichever output was passed helps them as well.

Another possibility is to compute each vertex name once and keep it in a map for the edge loop. That avoids rebuilding names, but it holds every sequence of the graph a second time for the duration of the print and needs a lookup per edge end. The records already contain the bases, so a std::string_view on them does the job without storing anything.

The name format must still have a single definition, because kmerVertexName and seqVertexName are public and other code puts k-mer names into its own texts. I move the spelling into emitName, overloaded on the two record types, and let both public functions call it with an empty string as the output. The existing explanations move with it: the id keeps equal k-mers apart, and the k-mer's length must be passed because its bases have no terminator.

Labels differ between the graphs. The k-mer graph asks kmerVertexText, which returns a new string by design, and I leave that alone. For the sequence graph the label is the stored sequence, so vertexLabel can return a reference to it. The edge label from dotLabel() also remains a temporary string, and it is short: a multiplicity, and for the k-mer graph a pruning count after a slash.

Take a sequence graph with vertex 0 holding ACG, vertex 1 holding T, and a reference edge of multiplicity 2 between them, printed with pruneFactor 2. The present code builds SV_0_ACG and SV_1_T as strings. It then writes a line with style=dotted,color=grey,label="2" and a second line with color=red. The new code writes the same two lines by calling emitEdgeHead twice on the same two records. The vertex line for vertex 0 is still SV_0_ACG [label="ACG",shape=box], but it no longer needs a temporary name or a copy of ACG. If vertex 0 held 10,000 bases instead, the present edge iteration would first build a name of 10,005 characters, and the new one would not.

The dotted parameter can go too. The only call that passes false is printKmerGraphToStderr, and it also passes a pruneFactor of 0. The condition requires a multiplicity of at least 1 and at most pruneFactor, which no value satisfies when the factor is 0. The flag therefore never decides anything, and the remaining comment about an empty range already explains the rule.

For a dump that serves both destinations, the only difference between them is the leading name line on standard error. dumpGraph can start its buffer with fileName and a newline, remember that length as dotStart, and render behind it. With fileName "seq.dot", dotStart is 8. The file receives the view from position 8 onwards, and standard error receives the whole buffer, still in a single fwrite as the comment on toStderr requires. When only the file is wanted, the name line costs a few bytes and never reaches it.

Handing a view to the file writer needs a function that accepts one, while writeDebugFile has to keep its std::string signature. I give the body to an internal writeDebugText that takes a std::string_view, and writeDebugFile forwards to it. The body only uses text.data() and text.size(), so the unlink, the exclusive open and the retry loop work exactly as before. The early return in dumpGraph stays ahead of any allocation, so a dump point that is switched off still costs one test. The order is also unchanged: the file first, then standard error.

Two details of the output deserve care. The marker is a single char and not a terminated string, so it has to be passed as a view of length 1, and only when it is non-zero. The stream overload uses the formatted operator<<, and the first thing inserted is still the header or a tab, so a field width left on a caller's stream affects the same characters as today. One difference concerns exhausted memory: an ostringstream probably turns a failed allocation into a stream error, while appending to a string throws std::bad_alloc. The name strings built today can throw in the same way, so I accept that.

A test should pin exact text rather than speed. The useful case compares what printSequenceGraph writes to a stream with the contents of the dumped file, and checks that captured standard error equals the file name, a newline and that same text, with both switches on. The graph should contain a reference edge, a dotted edge and a vertex with a marker. A k-mer graph whose vertex has a null kmer pointer would confirm that the name still ends after the second underscore.

@@ -6,7 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <sstream>
+#include <exception>
+#include <string_view>
 
 #include "algo/kmergraph/kmerfactory.h"
 #include "base/tempfile.h"
@@ -16,114 +17,152 @@
 namespace {
 
 // Renders assembly graphs as Graphviz text and sends it to a stream, standard error or a debug
-// file. One template walks any graph's edges and then its vertices, with callbacks supplying names
+// file. One template walks any graph's edges and then its vertices, with overloads supplying names
 // and labels, so k-mer and sequence graphs share one format. The dump points pass through a second
-// template that checks the switches, renders once into memory and hands the same text to the file
-// writer, standard error or both.
+// template that checks the switches, renders once into one string and lets the file writer, standard
+// error or both read from it without further copies.
 constexpr const char* kHeader = "digraph assemblyGraphs {\n";
 constexpr const char* kFooter = "}\n";
 
+// Dot text goes either to a caller's stream or to a string that a dump fills and then writes out.
+void emitPiece(std::ostream& out, std::string_view piece) { out << piece; }
+void emitPiece(std::string& out, std::string_view piece) { out.append(piece); }
+
+template <class Out, class... Pieces>
+void emit(Out& out, const Pieces&... pieces) {
+    (emitPiece(out, pieces), ...);
+}
+
+// The vertex names, piece by piece: a sequence can be long, so none is copied just to be printed.
+template <class Out>
+void emitName(Out& out, const MultiSampleKmerVertex& record) {
+    // The id keeps names distinct when several vertices carry the same k-mer; without it dot would
+    // merge them into one node.
+    emit(out, "MV_", std::to_string(record.id), "_");
+    // The length is passed because the bases point into a longer sequence and have no terminator
+    // at the end of the k-mer.
+    if (record.kmer) emit(out, std::string_view(record.kmer->bases, record.kmer->length));
+}
+
+template <class Out>
+void emitName(Out& out, const SeqStringVertex& record) {
+    emit(out, "SV_", std::to_string(record.id), "_", record.sequence);
+}
+
+std::string vertexLabel(const SeqKmerGraph& graph, KmerVertex v) { return kmerVertexText(graph, v); }
+const std::string& vertexLabel(const SequenceGraph& graph, SeqVertex v) { return graph.vertexData(v).sequence; }
+
+// An edge line up to its opening bracket.
+template <class Out, class Record>
+void emitEdgeHead(Out& out, const Record& from, const Record& to) {
+    emit(out, "\t");
+    emitName(out, from);
+    emit(out, " -> ");
+    emitName(out, to);
+    emit(out, " [");
+}
+
 // Names and labels are bases, digits, '_' and the marker: nothing to escape.
-template <class Graph, class NameOf, class LabelOf>
-void writeDot(const Graph& graph, std::ostream& out, int32_t pruneFactor, bool withHeader, bool dotted,
-              NameOf nameOf, LabelOf labelOf) {
+template <class Graph, class Out>
+void writeDot(const Graph& graph, Out& out, int32_t pruneFactor, bool withHeader) {
     const auto& g = graph.storage();
-    if (withHeader) out << kHeader;
+    if (withHeader) emit(out, kHeader);
     // Edge lines come first and name vertices before their own lines appear; dot permits this, and
     // the later vertex line adds label and shape.
     for (auto [it, end] = boost::edges(g); it != end; ++it) {
         const auto& e = graph.edgeData(*it);
-        const std::string from = nameOf(boost::source(*it, g));
-        const std::string to = nameOf(boost::target(*it, g));
-        out << '\t' << from << " -> " << to << " [";
+        const auto& from = graph.vertexData(boost::source(*it, g));
+        const auto& to = graph.vertexData(boost::target(*it, g));
+        emitEdgeHead(out, from, to);
         // With pruneFactor 2, multiplicities 1 and 2 are dotted while 0 and 3 are not; a factor of
         // 0 leaves an empty range, so nothing is dotted.
-        if (dotted && e.multiplicity >= 1 && e.multiplicity <= pruneFactor) out << "style=dotted,color=grey,";
-        out << "label=\"" << e.dotLabel() << "\"];\n";
+        if (e.multiplicity >= 1 && e.multiplicity <= pruneFactor) emit(out, "style=dotted,color=grey,");
+        emit(out, "label=\"", e.dotLabel(), "\"];\n");
         // In a plain digraph a repeated pair is a second edge, so a reference edge is drawn twice:
         // once labelled, once red.
-        if (e.isRef) out << '\t' << from << " -> " << to << " [color=red];\n";
+        if (e.isRef) {
+            emitEdgeHead(out, from, to);
+            emit(out, "color=red];\n");
+        }
     }
     for (auto [vi, vend] = boost::vertices(g); vi != vend; ++vi) {
-        out << '\t' << nameOf(*vi) << " [label=\"" << labelOf(*vi);
+        const auto& record = graph.vertexData(*vi);
+        emit(out, "\t");
+        emitName(out, record);
+        emit(out, " [label=\"", vertexLabel(graph, *vi));
         // A zero marker means none and must not reach the text as a NUL byte.
-        if (const char marker = graph.vertexData(*vi).marker) out << marker;
-        out << "\",shape=box]\n";
-    }
-    if (withHeader) out << kFooter;
-}
-
-void writeKmerDot(const SeqKmerGraph& graph, std::ostream& out, int32_t pruneFactor, bool withHeader,
-                  bool dotted) {
-    writeDot(
-        graph, out, pruneFactor, withHeader, dotted, [&](KmerVertex v) { return kmerVertexName(graph, v); },
-        [&](KmerVertex v) { return kmerVertexText(graph, v); });
+        if (record.marker) emit(out, std::string_view(&record.marker, 1));
+        emit(out, "\",shape=box]\n");
+    }
+    if (withHeader) emit(out, kFooter);
 }
 
 // Writes text to stderr in one call, so that dumps of concurrent tasks mix
 // less.
-void toStderr(const std::string& text) {
+void toStderr(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
-template <class Graph, class Print>
-void dumpGraph(const GraphDumpSwitches& switches, const Graph& graph, const std::string& fileName, Print print) {
+// writeDebugFile for text that is part of a larger buffer.
+void writeDebugText(const std::string& name, std::string_view text);
+
+template <class Graph>
+void dumpGraph(const GraphDumpSwitches& switches, const Graph& graph, const std::string& fileName) {
     const bool toTrace = (switches.debugFlags & 4) != 0;
     // Leaves before any rendering, so a dump point that is switched off costs only this test.
     if (!switches.dumpGraphs && !toTrace) return;
-    std::ostringstream text;
-    print(graph, text, switches.pruneFactor, true);
-    if (switches.dumpGraphs) writeDebugFile(fileName, text.str());
-    if (toTrace) toStderr(fileName + "\n" + text.str());
+    // Standard error shows the file name first, so that line leads the buffer; the file takes only
+    // what follows it.
+    std::string text = fileName + "\n";
+    const size_t dotStart = text.size();
+    writeDot(graph, text, switches.pruneFactor, true);
+    if (switches.dumpGraphs) writeDebugText(fileName, std::string_view(text).substr(dotStart));
+    if (toTrace) toStderr(text);
 }
 
 }  // namespace
 
 std::string kmerVertexName(const SeqKmerGraph& graph, KmerVertex v) {
-    const MultiSampleKmerVertex& record = graph.vertexData(v);
-    // The id keeps names distinct when several vertices carry the same k-mer; without it dot would
-    // merge them into one node.
-    std::string name = "MV_" + std::to_string(record.id) + "_";
-    // The length is passed because the bases point into a longer sequence and have no terminator
-    // at the end of the k-mer.
-    if (record.kmer) name.append(record.kmer->bases, record.kmer->length);
+    std::string name;
+    emitName(name, graph.vertexData(v));
     return name;
 }
 
 std::string seqVertexName(const SequenceGraph& graph, SeqVertex v) {
-    const SeqStringVertex& record = graph.vertexData(v);
-    return "SV_" + std::to_string(record.id) + "_" + record.sequence;
+    std::string name;
+    emitName(name, graph.vertexData(v));
+    return name;
 }
 
 void printKmerGraph(const SeqKmerGraph& graph, std::ostream& out, int32_t pruneFactor, bool withHeader) {
-    writeKmerDot(graph, out, pruneFactor, withHeader, true);
+    writeDot(graph, out, pruneFactor, withHeader);
 }
 
 std::ostream& printSequenceGraph(const SequenceGraph& graph, std::ostream& out, int32_t pruneFactor,
                                  bool withHeader) {
-    writeDot(
-        graph, out, pruneFactor, withHeader, true, [&](SeqVertex v) { return seqVertexName(graph, v); },
-        [&](SeqVertex v) { return graph.vertexData(v).sequence; });
+    writeDot(graph, out, pruneFactor, withHeader);
     return out;
 }
 
 void printKmerGraphToStderr(const SeqKmerGraph& graph) {
-    std::ostringstream text;
-    writeKmerDot(graph, text, 0, true, false);
-    toStderr(text.str());
+    std::string text;
+    writeDot(graph, text, 0, true);
+    toStderr(text);
 }
 
 void dumpKmerGraph(const GraphDumpSwitches& switches, const SeqKmerGraph& graph, const std::string& fileName) {
-    dumpGraph(switches, graph, fileName, printKmerGraph);
+    dumpGraph(switches, graph, fileName);
 }
 
 void dumpSequenceGraph(const GraphDumpSwitches& switches, const SequenceGraph& graph,
                        const std::string& fileName) {
-    dumpGraph(switches, graph, fileName, printSequenceGraph);
-}
-
-void writeDebugFile(const std::string& name, const std::string& text) {
+    dumpGraph(switches, graph, fileName);
+}
+
+namespace {
+
+void writeDebugText(const std::string& name, std::string_view text) {
     const std::string component = dumpFileComponent(name);
     if (component.empty()) return;
     std::string file;
@@ -151,6 +190,12 @@
     ::close(fd);
 }
 
+}  // namespace
+
+void writeDebugFile(const std::string& name, const std::string& text) {
+    writeDebugText(name, text);
+}
+
 std::string dumpFileComponent(const std::string& fileName) {
     // These names denote directories or nothing, and replacing slashes would not change them.
     // Others pass: "../x.dot" becomes ".._x.dot".
